When the program ends on an error without showing the crash dialog, its log is written but nobody is told. This happens after a fatal signal, when there is no GUI application, when the GUI thread does not take the dialog over in time, and when the dialog itself fails to open. The window just vanishes, or a console run returns with no message. In these cases, standard error should show the error's one-line text and the full path of the log. If no log could be taken, it should show the existing refusal text. The log's contents and the exit code must stay the same.

The crash handler has two ways of ending the program. A fatal signal goes through onFatalSignal, which writes prepared texts into a claimed log and calls _exit(1). An exception goes through endWithReport, which writes the log and then has the dialog shown by showAndEnd or handToGuiThread. The dialog is the only thing that tells the operator the log's name, so every ending that skips the dialog leaves a log behind without saying so.

There are four such endings. The signal handler closes its file and exits at once. In endWithReport, the branch taken when gui is null writes to standard error only if file is below 0, so a successful log is passed over in silence. In handToGuiThread, a timeout flushes and calls std::_Exit(1) with no message. In showAndEnd, an exception from showCrashDialog lands in a catch block that does nothing.

The timeout is the worst of the four. If the working folder has also refused the log, handToGuiThread receives a refusal text that only the dialog would have shown. When the GUI thread never runs the queued call, there is neither a log nor a dialog, and the reason is dropped as well. The same loss occurs when showCrashDialog throws, because refusal is only an argument to that call.

Standard error is the natural place for the message. The code already uses it when no log can be taken, and it works without a window and inside a signal handler. I considered writing the message in endWithReport before choosing a branch, which would be shorter. However, it would then also appear whenever the dialog opens normally and already says the same thing. I prefer to build the text once, as a string called notice, and write it only where the dialog is missing.

Building the notice early has another advantage. The timeout and the catch block in showAndEnd are poor places to allocate or to risk another exception. With the text already assembled inside the try block of endWithReport, those two places only have to write an existing string. The lambda in handToGuiThread captures by copy, so the notice travels to the GUI thread with the other values.

The signal path cannot build strings at all. ERRORMESSAGE returns a std::string, so its result for each of the four signals has to be computed in prepareSignalReport, next to the description line that is prepared there today. Both come from the same CrashError record, so the line on standard error and the one in the log describe the same error. Each entry of fatalSignals gains one string, and the initializers gain a matching empty value.

The path has to be composed without allocation too. workingFolderName fills a buffer through readlink and returns 0 when the folder is unknown, so logPath can put the folder, a slash and the log's name into a fixed array. The folder gets 4096 bytes, and kCrashLogNameSize, which is 13, leaves room for the slash and the twelve characters of the name. The exception path calls the same function, so both paths print the location in the same form.

Two folder cases need care. If the working folder is the root, its name already ends in a slash, and adding another would give //Err_0001.Log. If the folder is unknown, a leading slash would wrongly point to the root. Adding the slash only when the length is above 0 and the last character is not a slash handles both: the first gives /Err_0001.Log and the second the bare name Err_0001.Log.

Writing to standard error on endings that used to be silent brings a new risk. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, whose default action kills the process. The exit code of 1 would be lost, and without a GUI application closeTablesAfterError would never run. Ignoring SIGPIPE just before the write turns this into a failed write, at which writeFully stops. signal is safe to call inside a signal handler, and the process is about to end anyway, so the changed disposition does no harm.

The order in the signal handler matters as well. The message should come after close(file), so that the log is complete before anything else is tried. It should also come after writeSignalStackLevels, which starts a new process, because that process would inherit an ignored SIGPIPE across execve. If standard error blocks, the alarm set earlier in the handler should still end the process, and by then the log is finished.

Take a SIGSEGV in a program whose working folder is /srv/loja, with Err_0001.Log as the first free name. Today the log is written, standard error stays empty and the process exits with 1. With the new behaviour, standard error holds the text of ERRORMESSAGE for SIGSEGV on one line and "Erro gravado em: /srv/loja/Err_0001.Log" on the next. What is written into the log is the same as before.

Now take an exception in a run without a QApplication. If the log is taken, today's branch prints nothing, while the new one prints the error line and the path. If the folder refuses the log, both print the refusal text followed by a newline. I keep that output exactly as it is and do not put the error line in front of it, since a script or an existing check may compare it. In the signal handler, the ending without a log exits before the new code, so its text stays the same too.

In showAndEnd the catch block covers both showCrashDialog and closeTablesAfterError. Writing the notice there unconditionally would repeat what the operator has just read whenever only the closing of the tables fails. A local flag set right after showCrashDialog returns separates the two cases. There is also a narrow race in handToGuiThread: the GUI thread may take the dialog just after the last look at taken. That race exists today, and its only new effect is a notice beside a dialog that is about to disappear.

Tests should run the program as a child process and read its standard error. For a raised SIGSEGV and for an exception without a GUI application, they should find the error line and a path that names the log actually created, with exit code 1. A run from the root folder, where the user may write there, would pin down the single slash. A case with the reading end of the pipe closed should still see exit code 1. For the timeout, the GUI thread should wait on the failing worker, both with a log and with a folder that refuses one.

@@ -49,12 +49,13 @@
         int number;
         const char* name;
         const char* description;
-        std::string line;
+        std::string line;      // for the log
+        std::string errorLine; // for standard error
     };
-    std::vector<Signal> fatalSignals{{SIGSEGV, "SIGSEGV", "Acesso invalido a memoria", {}},
-                                {SIGBUS, "SIGBUS", "Erro de barramento", {}},
-                                {SIGABRT, "SIGABRT", "Programa abortado", {}},
-                                {SIGFPE, "SIGFPE", "Erro de ponto flutuante", {}}};
+    std::vector<Signal> fatalSignals{{SIGSEGV, "SIGSEGV", "Acesso invalido a memoria", {}, {}},
+                                {SIGBUS, "SIGBUS", "Erro de barramento", {}, {}},
+                                {SIGABRT, "SIGABRT", "Programa abortado", {}, {}},
+                                {SIGFPE, "SIGFPE", "Erro de ponto flutuante", {}, {}}};
 };
 
 SignalReport* prepared = nullptr;
@@ -78,10 +79,50 @@
     writeFully(STDERR_FILENO, ".\n", 2);
 }
 
+// Comes before the log's path on standard error.
+constexpr char kLogWrittenAt[] = "Erro gravado em: ";
+
+// The working folder, a slash and the log's name.
+constexpr std::size_t kFolderSize = 4096;
+constexpr std::size_t kLogPathSize = kFolderSize + kCrashLogNameSize;
+
+// The full path of the log `name` into `out`, the name alone when the folder
+// is unknown; returns its length. No allocation, safe in a signal handler.
+std::size_t logPath(char (&out)[kLogPathSize], const char* name)
+{
+    std::size_t length = workingFolderName(out, kFolderSize);
+    if (length > 0 && out[length - 1] != '/')
+        out[length++] = '/';
+    for (; *name && length < kLogPathSize; ++name)
+        out[length++] = *name;
+    return length;
+}
+
+// Standard error may be a pipe whose reader has gone: the write then fails,
+// and SIGPIPE does not end the program in the place of its own exit code.
+void tellOnStandardError(const std::string& text)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    writeAll(STDERR_FILENO, text);
+}
+
+// Tells on standard error what ended the program and where its log is. No
+// allocation, safe in a signal handler.
+void tellLog(const std::string& errorLine, const char* name)
+{
+    tellOnStandardError(errorLine);
+    writeFully(STDERR_FILENO, "\n", 1);
+    writeFully(STDERR_FILENO, kLogWrittenAt, sizeof kLogWrittenAt - 1);
+    char path[kLogPathSize];
+    const std::size_t length = logPath(path, name);
+    writeFully(STDERR_FILENO, path, length);
+    writeFully(STDERR_FILENO, "\n", 1);
+}
+
 [[noreturn]] void endAfterGrace(int) { _exit(1); }
 
-// Only calls safe in a signal handler (write, open, readlink, and the new
-// process that names the levels) on what was prepared: nothing that
+// Only calls safe in a signal handler (write, open, readlink, signal, and the
+// new process that names the levels) on what was prepared: nothing that
 // allocates or takes a lock. An alarm ends the process should a write hang.
 void onFatalSignal(int number)
 {
@@ -115,6 +156,10 @@
     writeAll(file, prepared->tail);
     writeFully(file, &kEndOfFile, 1);
     close(file);
+    // No dialog follows a signal. Told last: the log is whole by now.
+    for (const SignalReport::Signal& fatal : prepared->fatalSignals)
+        if (fatal.number == number)
+            tellLog(fatal.errorLine, name);
     _exit(1);
 }
 
@@ -127,8 +172,11 @@
     prepared->noFreeLog = kNoFreeCrashLog.toStdString() + "\n";
     prepared->notWritten = kCrashLogNotWritten.section(QStringLiteral("%1"), 0, 0).toStdString();
     prepared->utcOffset = static_cast<long>(localNow() - std::time(nullptr));
-    for (SignalReport::Signal& fatal : prepared->fatalSignals)
-        fatal.line = descriptionLine({0, 2, fatal.name, fatal.number, fatal.description, {}, {}, {}});
+    for (SignalReport::Signal& fatal : prepared->fatalSignals) {
+        const CrashError error{0, 2, fatal.name, fatal.number, fatal.description, {}, {}, {}};
+        fatal.line = descriptionLine(error);
+        fatal.errorLine = ERRORMESSAGE(error);
+    }
     prepareSignalStackLevels();
     // backtrace() loads its unwinder on first use: not inside a signal handler.
     void* warmUp[1];
@@ -194,18 +242,34 @@
 
 namespace {
 
-// The dialog and the end of the program, on the GUI thread.
+// What an ending without the dialog tells on standard error: the error line
+// and where its log is, or why there is no log.
+std::string noticeOf(const std::string& errorLine, const QString& logName, const QString& refusal)
+{
+    if (logName.isEmpty())
+        return refusal.toStdString() + "\n";
+    char path[kLogPathSize];
+    const std::size_t length = logPath(path, logName.toLatin1().constData());
+    return errorLine + "\n" + kLogWrittenAt + std::string(path, length) + "\n";
+}
+
+// The dialog and the end of the program, on the GUI thread. `notice` is told
+// on standard error when the dialog fails.
 [[noreturn]] void showAndEnd(const std::string& errorLine, const QString& logName, const std::vector<std::string>& stack,
-                             const QString& refusal)
-{
+                             const QString& refusal, const std::string& notice)
+{
+    bool shown = false;
     try {
         QStringList levels;
         for (const std::string& level : stack)
             levels << QString::fromStdString(level);
         showCrashDialog(QString::fromStdString(errorLine), logName, levels, refusal);
+        shown = true;
         closeTablesAfterError();
     } catch (...) {
-        // Nothing more to tell: the program ends as it would have.
+        // The program ends as it would have.
+        if (!shown)
+            tellOnStandardError(notice);
     }
     std::fflush(nullptr);
     std::_Exit(1);
@@ -213,26 +277,28 @@
 
 // How long a thread that met an error waits for the GUI thread to take the
 // dialog over. A GUI thread that is waiting for that very thread never will:
-// the program then ends with its log written and no dialog.
+// the program then ends with no dialog, and standard error tells of the log.
 constexpr auto kGuiThreadWait = std::chrono::seconds(3);
 
 // Off the GUI thread no window may be made: the dialog is handed to the GUI
 // thread, and this thread waits for the end of the program.
 [[noreturn]] void handToGuiThread(const std::string& errorLine, const QString& logName,
-                                  const std::vector<std::string>& stack, const QString& refusal)
+                                  const std::vector<std::string>& stack, const QString& refusal,
+                                  const std::string& notice)
 {
     static std::atomic<bool> taken{false};
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [=] {
             taken = true;
-            showAndEnd(errorLine, logName, stack, refusal);
+            showAndEnd(errorLine, logName, stack, refusal, notice);
         },
         Qt::QueuedConnection);
     const auto deadline = std::chrono::steady_clock::now() + kGuiThreadWait;
     while (!taken && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!taken) {
+        tellOnStandardError(notice);
         std::fflush(nullptr);
         std::_Exit(1);
     }
@@ -261,14 +327,15 @@
             logName = QString::fromLatin1(name);
         }
         const QString refusal = file < 0 ? crashLogRefusal(refused) : QString();
+        const std::string errorLine = ERRORMESSAGE(error);
+        const std::string notice = noticeOf(errorLine, logName, refusal);
         const auto* gui = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (!gui) {
-            if (file < 0)
-                writeAll(STDERR_FILENO, refusal.toStdString() + "\n");
+            tellOnStandardError(notice);
         } else if (QThread::currentThread() == gui->thread()) {
-            showAndEnd(ERRORMESSAGE(error), logName, stack, refusal);
+            showAndEnd(errorLine, logName, stack, refusal, notice);
         } else {
-            handToGuiThread(ERRORMESSAGE(error), logName, stack, refusal);
+            handToGuiThread(errorLine, logName, stack, refusal, notice);
         }
         closeTablesAfterError();
     } catch (...) {
